The timeout given to the certificate fetch doesn't bound an address that is being tried. Connecting gets the whole timeout, and then every single read and write on the connection gets it again, so a server that answers in small, slow pieces can hold the fetch far longer than its caller asked. Connecting to an address and everything said on that connection should share one timeout. The failure sentence should also give the real reason: a timeout reads as a timeout, and a server that hangs up before answering reads as a reset connection. A signal arriving during a wait shouldn't fail the fetch.

The declaration of `fetch` says that it blocks up to about `timeout` per address tried, with ten seconds as the default. The code does not keep that promise once an address has accepted the connection. `connectTo` passes the timeout to `poll` for the connect, then makes the socket blocking again and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to the same value. Those two options bound one system call each, and they start afresh with every call.

The handshake is where this matters, because `SSL_connect` on a blocking socket does as many reads as it needs. Suppose the timeout is 10000 ms and the server accepts at once, answers `S`, and then sends its part of the handshake one byte every nine seconds. No single read ever reaches ten seconds, so no read fails. If that part is 2000 bytes long, the present code waits about 18000 seconds, which is five hours. A milder case is just as wrong: six seconds to connect, six for the answer byte and six more in the handshake make eighteen seconds, and the fetch succeeds without noticing.

What I want is one deadline per address, taken just before `connect` and carried through to the end of the handshake. In the first example the fetch then ends about ten seconds after the address was tried. In the second it ends at ten seconds too, in the middle of waiting for the answer byte. That second server works today and will fail, but this is what the declaration already says, and a caller who needs more can pass a longer timeout.

I considered keeping the blocking socket and lowering `SO_RCVTIMEO` before each step to what is left. That would do for the request and the one-byte answer, but not for the handshake, because the reads happen inside `SSL_connect` and I can't adjust the option between them. The socket already starts out non-blocking for the connect, so the simpler way is to leave it so. `SSL_connect` then returns whenever it would have to wait, and I do the waiting myself with `poll`.

All waiting goes through one function, `waitFor`, which takes the descriptor, the events and the deadline. It returns 0 when the socket is ready, `ETIMEDOUT` when the deadline is past, and otherwise the errno value of a failed `poll`. It has to look at the clock before it polls. If it polled first with a timeout of zero, a peer that always has one more byte ready would always be reported as ready, and the handshake could run on past its deadline. The time left is rounded up to whole milliseconds, so that a wait isn't cut short by a fraction of one.

The deadline is a `steady_clock` time point, since a system clock that is set during the fetch would otherwise stretch or shorten the wait. `connectTo` has to hand it over together with the descriptor, so it returns a small `Connection` with both instead of a bare `int`. Each address still gets the full timeout, counted from its own `connect`, so an address that never answers takes nothing from the next one.

The failure texts have a related fault. When the server closes the connection instead of answering, `recv` returns 0 and does not set `errno`. The present code then formats `errno ? errno : ECONNRESET`, which falls back to the reset only if `errno` happens to be 0. After a connect that went through `EINPROGRESS` it most likely still holds that value, so the user reads that the server couldn't be reached because the operation is now in progress. The new `receiveByte` returns `ECONNRESET` itself for a count of 0, and the sentence ends with the text for a reset connection.

Timeouts after connecting are worded badly for a similar reason. A read that runs into `SO_RCVTIMEO` fails with `EAGAIN`, whose text on Linux is "Resource temporarily unavailable". That text reaches the user for the answer byte, and for the handshake too, because OpenSSL queues nothing and `tlsError` falls back to `errno`. With the shared deadline the wait itself reports `ETIMEDOUT`, so all three phases give the same text as a connect that timed out. The sentences around the reason keep their wording.

Interruption by a signal also needs care. `poll` returns -1 with `EINTR` when a handler runs, and the present code takes that as the failure of the address. A `recv` with a receive timeout set is interrupted in the same way and ends the fetch. In the new code `waitFor` goes round again with the time that is left, and `sendAll` and `receiveByte` treat `EINTR` like `EAGAIN`: they wait for readiness and try once more. A stream of signals can't extend the fetch, because each round compares the clock with the same deadline.

For the handshake, `SSL_get_error` tells whether `SSL_connect` wants to read or to write, and only those two reasons lead to a wait. Anything else is a real failure and goes to `tlsError` as it does now. `SSL_get_error` also consults the thread's error queue, so an entry left by an earlier call could turn a harmless request for more data into a failure. I therefore clear the queue before each `SSL_connect`. The handshake returns a `Result<void>` carrying the finished sentence, which `fetch` passes on.

A short write deserves the same treatment as a short read. Today a `send` that takes fewer than the eight bytes of the request is reported as an error, with whatever `errno` holds. That is very unlikely for eight bytes on a new connection, but on a non-blocking socket the loop is needed for `EAGAIN` anyway, so `sendAll` also continues after a partial write. `MSG_NOSIGNAL` stays on that call, and the comment in `fetch` that points to it has to name its new place.

Some smaller things follow. `fcntl` loses its last use, so `fcntl.h` can go, while `<chrono>` is now used directly and gets its own include. The comment of `tlsError` gives a socket timeout as its example of an empty queue, which will no longer be true, so it needs another example. Turning an errno value into text is wanted in several places, and a short `systemError` keeps them alike.

One boundary changes meaning. A timeout of zero passed to `SO_RCVTIMEO` means no limit at all, so today a connection that did succeed could wait forever. Under the new code zero means a deadline that has already passed, and the first wait fails with `ETIMEDOUT`. I think that is the more sensible reading. The caller I know of relies on the ten-second default, so it isn't affected.

Tests should use a local listener and a short timeout, say 300 ms. One listener accepts and stays silent, and the error should carry the text of `ETIMEDOUT`. One closes after reading the request, and the error should carry the text of `ECONNRESET`. The most important one answers `S` and then sends a valid TLS record header followed by its body one byte every 100 ms: the fetch should fail soon after 300 ms, although no gap between bytes comes near the timeout. An ordinary fetch from a server with a certificate should give the same probe as before.

@@ -5,14 +5,18 @@
  * step that fails before the certificate is read ends the fetch with a sentence for the user. A
  * certificate that does badly in the judging is still a result, with the flags concerned left
  * false. Small owner types release the socket, the TLS objects and the signal mask on return.
+ *
+ * Time is kept per address: connecting to it and all that is said on the connection share one
+ * timeout, which starts when the address is tried. So the socket never blocks; whatever has to
+ * wait polls it, and only until the deadline.
  */
 #include "syncserver/ServerCertificateProbe.h"
 
 #include <QHostAddress>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
-#include <fcntl.h>
 #include <memory>
 #include <netdb.h>
 #include <openssl/err.h>
@@ -29,6 +33,8 @@
 namespace {
 
 using Answer = Result<ServerCertificateProbe>;
+// Steady, so that setting the computer's clock neither stretches a wait nor cuts it short.
+using Clock = std::chrono::steady_clock;
 
 using TlsContext = OpenSslOwned<SSL_CTX, SSL_CTX_free>;
 using TlsSession = OpenSslOwned<SSL, SSL_free>;
@@ -80,22 +86,111 @@
     }
 };
 
+// An errno value as text.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The oldest entry of OpenSSL's error queue as text; the rest is dropped so that it can't turn up
-// in a later message. An empty queue means OpenSSL noted no reason, as after a read that ran into
-// the socket's timeout, and errno is used. Call it right after the failure.
+// in a later message. An empty queue means OpenSSL noted no reason, as after a read that failed in
+// the system, and errno is used. Call it right after the failure.
 QString tlsError()
 {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemError(errno);
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return QString::fromLatin1(text);
 }
 
+// Waits until the socket is ready for `events`. Gives 0 then, ETIMEDOUT once the deadline is past,
+// or the errno value of a poll that failed.
+int waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that a wait isn't cut short by a part of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before the socket is, so that a peer which always has a byte ready can't hold
+        // the fetch beyond the deadline.
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready > 0)
+            return 0;
+        // Out of time, or interrupted by a signal: the next round works out what is left.
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Sends all the bytes by the deadline. Gives 0 or an errno value.
+int sendAll(int fd, const unsigned char *bytes, size_t size, Clock::time_point deadline)
+{
+    while (size > 0) {
+        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes += sent;
+            size -= size_t(sent);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return errno;
+        } else if (const int error = waitFor(fd, POLLOUT, deadline)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Receives one byte by the deadline. Gives 0 or an errno value. For a peer that hung up, recv
+// returns 0 and leaves errno as it was, so that case gets its value here.
+int receiveByte(int fd, char &byte, Clock::time_point deadline)
+{
+    for (;;) {
+        const ssize_t got = ::recv(fd, &byte, 1, 0);
+        if (got == 1)
+            return 0;
+        if (got == 0)
+            return ECONNRESET;
+        if (errno != EAGAIN && errno != EINTR)
+            return errno;
+        if (const int error = waitFor(fd, POLLIN, deadline))
+            return error;
+    }
+}
+
+// Does the client's side of the TLS handshake by the deadline. SSL_connect returns whenever the
+// socket would block, and goes on from there when it is called again.
+Result<void> handshake(SSL *session, int fd, Clock::time_point deadline, const QString &where)
+{
+    const QString failed = QStringLiteral("The TLS handshake with %1 failed: %2");
+    for (;;) {
+        // SSL_get_error also looks at the error queue, where an older entry would pass for one of
+        // this call's.
+        ERR_clear_error();
+        const int result = SSL_connect(session);
+        if (result == 1)
+            return Result<void>::success();
+        const int reason = SSL_get_error(session, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+            return Result<void>::failure(failed.arg(where, tlsError()));
+        const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (const int error = waitFor(fd, events, deadline))
+            return Result<void>::failure(failed.arg(where, systemError(error)));
+    }
+}
+
+// A connected socket, and the moment by which all that is said on it has to be over.
+struct Connection
+{
+    int fd = -1;
+    Clock::time_point deadline;
+};
+
 // A connection to the first address of the host that takes one within the timeout.
-Result<int> connectTo(const QString &host, int port, std::chrono::milliseconds timeout, const QString &where)
+Result<Connection> connectTo(const QString &host, int port, std::chrono::milliseconds timeout, const QString &where)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -104,9 +199,11 @@
     addrinfo *found = nullptr;
     const int looked = ::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found);
     if (looked != 0)
-        return Result<int>::failure(QStringLiteral("Tobu can\u2019t find \u201c%1\u201d: %2.")
-                                        .arg(host, QString::fromLocal8Bit(::gai_strerror(looked))));
+        return Result<Connection>::failure(QStringLiteral("Tobu can\u2019t find \u201c%1\u201d: %2.")
+                                               .arg(host, QString::fromLocal8Bit(::gai_strerror(looked))));
     QString last;
+    // Belongs to the address tried last, which is the one that connected if any did.
+    Clock::time_point deadline;
     int fd = -1;
     // A failed address puts fd back to -1, which keeps the loop going; the first that connects
     // ends it. Only the last failure is reported.
@@ -115,38 +212,32 @@
         // wait.
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            last = QString::fromLocal8Bit(std::strerror(errno));
+            last = systemError(errno);
             continue;
         }
+        // Each address gets the full timeout, counted from its own connect.
+        deadline = Clock::now() + timeout;
         int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         if (error == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            const int ready = ::poll(&waiting, 1, int(timeout.count()));
+            error = waitFor(fd, POLLOUT, deadline);
             // A socket also turns writable when its connect failed, so the outcome is read from
-            // SO_ERROR: it overwrites EINPROGRESS with 0 or the real error.
+            // SO_ERROR: it overwrites the 0 of the wait with 0 or the real error.
             socklen_t size = sizeof error;
-            if (ready <= 0)
-                error = ready == 0 ? ETIMEDOUT : errno;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                 error = errno;
         }
         if (error != 0) {
-            last = QString::fromLocal8Bit(std::strerror(error));
+            last = systemError(error);
             ::close(fd);
             fd = -1;
         }
     }
     ::freeaddrinfo(found);
     if (fd < 0)
-        return Result<int>::failure(QStringLiteral("Couldn\u2019t reach %1: %2.").arg(where, last));
-    // From here on it waits as a blocking socket does, each read and write within the timeout.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Whole seconds, and the rest in microseconds: 2500 ms becomes 2 s and 500000 µs.
-    const timeval bound{long(timeout.count() / 1000), long(timeout.count() % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    // The caller owns the descriptor from here on.
-    return fd;
+        return Result<Connection>::failure(QStringLiteral("Couldn\u2019t reach %1: %2.").arg(where, last));
+    // The socket stays non-blocking: a timeout set on it would bound each read and write alone,
+    // and not all of them together. The caller owns the descriptor from here on.
+    return Connection{fd, deadline};
 }
 
 } // namespace
@@ -155,22 +246,24 @@
 {
     const QString where = QStringLiteral("the sync server at %1 (port %2)").arg(host).arg(port);
     // Declared before the socket and the session, so it outlives both. MSG_NOSIGNAL covers only
-    // the send below; OpenSSL writes to the socket without it.
+    // the send in sendAll; OpenSSL writes to the socket without it.
     const NoSigpipe quiet;
     const auto connected = connectTo(host, port, timeout, where);
     if (!connected)
         return Answer::failure(connected.error());
-    OpenSocket socket{*connected};
+    OpenSocket socket{connected->fd};
+    const Clock::time_point deadline = connected->deadline;
 
     // PostgreSQL's request for TLS: its length and its code, both 32 bits in network order.
     const unsigned char request[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
     // The server answers with a single byte before TLS begins. Exactly one is read, since what
     // follows belongs to the handshake.
     char answer = 0;
-    if (::send(socket.fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request
-        || ::recv(socket.fd, &answer, 1, 0) != 1)
-        return Answer::failure(QStringLiteral("Couldn\u2019t reach %1: %2.")
-                                   .arg(where, QString::fromLocal8Bit(std::strerror(errno ? errno : ECONNRESET))));
+    int error = sendAll(socket.fd, request, sizeof request, deadline);
+    if (error == 0)
+        error = receiveByte(socket.fd, answer, deadline);
+    if (error != 0)
+        return Answer::failure(QStringLiteral("Couldn\u2019t reach %1: %2.").arg(where, systemError(error)));
     if (answer == 'N')
         return Answer::failure(
             QStringLiteral("The server at %1 (port %2) doesn\u2019t offer TLS, so Tobu doesn\u2019t connect to it.")
@@ -194,8 +287,9 @@
     const bool isAddress = !QHostAddress(host).isNull();
     if (!isAddress)
         SSL_set_tlsext_host_name(session.get(), host.toUtf8().constData());
-    if (SSL_connect(session.get()) != 1)
-        return Answer::failure(QStringLiteral("The TLS handshake with %1 failed: %2").arg(where, tlsError()));
+    const auto shaken = handshake(session.get(), socket.fd, deadline, where);
+    if (!shaken)
+        return Answer::failure(shaken.error());
     // This call hands over a reference of its own, which PeerCert frees.
     PeerCert peer(SSL_get1_peer_certificate(session.get()));
     if (!peer)
